Looking up an instruction by name walks the whole instruction table and tests both spellings of each row, so a name near the end, or a misspelled one, costs hundreds of string comparisons. The loader does this lookup while it reads an effect. Finding a name should take only a handful of comparisons, whichever name it is, with nothing to set up at run time. Results must stay the same: either spelling gives the same row, and unknown or lower-case names give null. The build should still reject duplicate names, and should also reject spellings containing lower-case letters, which an upper-cased lookup could never match.

At present findInstruction loops over kTable from the first row and compares upperName with name and then with altName, returning the address of the first row that matches. If the loop runs out, it returns nullptr. This is correct and easy to read, but its cost depends on where the row happens to sit, and an unknown name always pays the full price.

The table's size follows from its own assertions. The last register row is 219, so there are 220 of those rows, and 14 special names follow them, which makes 234 rows. A name that is not in the table is therefore tested 468 times. RESCREEN sits in the last row and is found on the 467th test, because 233 rows fail twice before its first spelling matches. The special instructions, which include GOTO, GOSUB and END, all sit behind the 220 register rows, so each of them is slow to find.

The loader calls findInstruction on the words it reads, probably once per instruction. An effect can hold up to 800 instructions, so a full program can mean several hundred thousand string comparisons. Each one is cheap, since many string_view equality tests probably end at the length, so I do not claim that a user waits for this. It is still work that grows with the table for no reason, given that the complete set of names is known when the file is compiled.

The file already does most of what a better lookup needs. countDistinctNames gathers both spellings of every row, sorts them at compile time, removes duplicates and compares the count with 366. Then the sorted array is thrown away and only the number survives. If I keep the sorted names, each with its row number, I have an index that can be searched by halving, and the distinctness check becomes a property of that index.

So I introduce kNameIndex, a constexpr array of NameEntry, where each entry holds a spelling and the row that carries it. A row whose two spellings are equal contributes one entry, and the other rows contribute two. The size is the same expression the existing assertion uses, now named kDistinctNames, so there is no new number to maintain. The names in the index view the same storage as the names in kTable, which is why the comment about kNames needing static storage now mentions both.

The alternative I weigh most seriously is taking a name apart: find the operator text, match the sides to either side of it, and compute the entry from the operator and the form. That needs no index, but it has awkward cases. BEAT= and V=BEAT look like register instructions and are not, and the operator = is a prefix of ==. A std::unordered_map filled on first use would also be fast, but it brings allocation and initialisation at run time to a table that is otherwise entirely constant. A sorted array keeps everything in the compiled image and reuses std::sort, which this file already runs in a constant expression.

The search is in rowOfName, which uses std::lower_bound and then one equality test. With 366 entries, lower_bound needs at most nine ordering comparisons, so any lookup costs at most ten string comparisons. The equality test is essential: lower_bound only returns the first entry that is not less than the wanted name, which says nothing about whether the name exists. The end of the array has to be checked before that entry is read, because a name that sorts after every spelling leaves the iterator there.

Take "STATUS=" as an example. The present loop rejects rows 0 to 7 on both spellings, rejects the first spelling of row 8, and matches its second, returning the address of row 8. With the index, "CHAN=" and "STATUS=" are separate entries that both carry row 8, so the search lands on the second of these and returns the address of the same element of kTable. A caller that compares the returned pointer with a row of instructionTable() still gets equality.

Now take "V=10", a name with its operand run together. The present loop makes all 468 tests and returns nullptr. Under the new lookup, '1' sorts before '=' and after the end of "V=", so lower_bound stops at "V==". That is not equal to "V=10", so rowOfName gives -1 and findInstruction gives nullptr. The empty string stops at the first entry and fails the same equality test. Lower-case "v=" is not equal to any entry either, so it stays unknown.

First-match order is the one behaviour that could differ in principle. The loop returns the earliest row when two rows share a name, while a binary search would return whichever one the sort put first. That cannot arise, because two rows sharing a name must not compile. I keep this guarantee by asserting that kNameIndex is strictly ascending, so equal neighbours fail the assertion. Together with the count of 366, this covers what the unique-based check covers today.

The count gets its own assertion before the index is built. If a row gains or loses a second spelling, countSpellings disagrees with kDistinctNames and the message points at the count. Without it, too many spellings would surface as an out-of-bounds write inside a constant expression, and too few would leave empty entries at the front of the sorted array. The first would be rejected, but with a less helpful diagnosis, and a single empty entry would pass the other assertions.

The argument of findInstruction is upper case by contract, so a spelling with a lower-case letter in the table would be a row that no correct caller could reach. Nothing rules that out today, and it is an easy typing mistake in the special rows. Since the index lists every spelling exactly once, a short compile-time pass over it closes this hole. All the present spellings are upper case, so the assertion only matters for future rows.

rowOfName is constexpr, so the search itself can be exercised during compilation. everySpellingFindsItsRow looks up both spellings of every row and requires the row's own number back. It catches a comparator mismatch between the sort and the search, which the ordering check alone would not. I add a few fixed cases for CHAN=, STATUS=, "V=10", "v=" and the empty string. The extra compile-time work is a few hundred searches of at most ten comparisons each, which should stay well within the usual constant-evaluation limits, though I still have to check that on each supported compiler.

The signature of findInstruction stays as it is, and its comment about exact matching, null and the lifetime of a found row remains true, so callers need no change. The existing tests already look up each row's names and compare the resulting pointer, and they expect nullptr for "V=10" and "v=", which are the properties to pin down at run time. The file comment should mention the second table, because someone adding an instruction will now meet assertions about both.

@@ -3,8 +3,10 @@
  * operand kinds and opcode, and decodes instructions into the form the dispatch loop runs.
  * Register names are assembled from an entry's form and operator, kept in one static store and
  * viewed by the table rows; the special instructions follow them. Row number and opcode must
- * agree, which static assertions enforce. Decoding is a separate step: it needs the opcode and
- * operands set and, for GOTO, the program's label targets filled in.
+ * agree, which static assertions enforce. A second table, also built at compile time, lists each
+ * spelling once in sorted order with its row; lookups by name are a binary search in it. Decoding
+ * is a separate step: it needs the opcode and operands set and, for GOTO, the program's label
+ * targets filled in.
  */
 #include "engine/instruction_table.hpp"
 
@@ -77,7 +79,7 @@
   return store;
 }
 
-// Needs static storage: the names in kTable point into it.
+// Needs static storage: the names in kTable and in kNameIndex point into it.
 constexpr NameStore kNames = makeNames();
 
 constexpr std::string_view registerName(int entry, int s) {
@@ -87,7 +89,8 @@
 using K = OperandKind;
 constexpr std::array<K, 3> kNone = {K::None, K::None, K::None};
 
-// Both spellings are the same name, and entry -1 marks a row that is no register instruction.
+// Both spellings are the same name, which gives the row a single entry in kNameIndex, and entry -1
+// marks a row that is no register instruction.
 constexpr InstructionInfo special(std::string_view name, std::array<K, 3> kinds, Opcode op) {
   return {name, name, kinds, op, -1};
 }
@@ -117,6 +120,7 @@
   };
 }
 
+// kNameIndex refers to these rows by number, so their order matters to it as well.
 constexpr auto kTable = makeTable(std::make_index_sequence<kRegisterInstructionCount>{});
 
 // The table's shape is part of the language: checked when it is compiled.
@@ -137,20 +141,85 @@
 static_assert(kTable[0].name == "V=" && kTable[219].altName == "DATA3>=V");
 static_assert(kTable[8].altName == "STATUS=" && kTable[113].name == "NOTE==V");
 
-// Sorting brings equal names together for unique; a row whose two spellings are equal counts once.
-constexpr int countDistinctNames() {
-  std::array<std::string_view, kTable.size() * 2> names{};
+// ---- lookup by name --------------------------------------------------------
+
+constexpr std::size_t kDistinctNames = static_cast<std::size_t>(
+    kRegisterInstructionNames + kOpcodeCount - kRegisterInstructionCount);
+
+// A row whose two spellings are equal counts once.
+constexpr std::size_t countSpellings() {
   std::size_t n = 0;
-  for (const InstructionInfo& row : kTable) {
-    names[n++] = row.name;
-    names[n++] = row.altName;
-  }
-  std::sort(names.begin(), names.end());
-  return static_cast<int>(std::unique(names.begin(), names.end()) - names.begin());
-}
-static_assert(countDistinctNames() ==
-                  kRegisterInstructionNames + kOpcodeCount - kRegisterInstructionCount,
-              "352 register/variable names and 14 special names, all distinct");
+  for (const InstructionInfo& row : kTable) n += row.name == row.altName ? 1 : 2;
+  return n;
+}
+static_assert(countSpellings() == kDistinctNames,
+              "352 register/variable names and 14 special names");
+
+// One spelling and the number of the row that carries it. The two spellings of a row are two
+// entries with the same row number.
+struct NameEntry {
+  std::string_view name;
+  std::int16_t row = -1;
+};
+
+// The order of the index: byte by byte, as string views compare.
+constexpr bool nameBefore(const NameEntry& a, const NameEntry& b) {
+  return a.name < b.name;
+}
+
+// The count is asserted above, so the entries fill the array exactly.
+constexpr std::array<NameEntry, kDistinctNames> makeNameIndex() {
+  std::array<NameEntry, kDistinctNames> index{};
+  std::size_t n = 0;
+  for (int i = 0; i < kOpcodeCount; ++i) {
+    const InstructionInfo& row = kTable[static_cast<std::size_t>(i)];
+    index[n++] = {row.name, static_cast<std::int16_t>(i)};
+    if (row.altName != row.name) index[n++] = {row.altName, static_cast<std::int16_t>(i)};
+  }
+  std::sort(index.begin(), index.end(), nameBefore);
+  return index;
+}
+
+constexpr auto kNameIndex = makeNameIndex();
+
+// Equal names would be neighbours after sorting, so a strict order also means no duplicates.
+constexpr bool namesStrictlyAscending() {
+  for (std::size_t i = 1; i < kNameIndex.size(); ++i)
+    if (!nameBefore(kNameIndex[i - 1], kNameIndex[i])) return false;
+  return true;
+}
+static_assert(namesStrictlyAscending(), "all names are distinct");
+
+// Lookups take upper-cased names: a spelling with a lower-case letter could never be found.
+constexpr bool spellingsAreUpperCase() {
+  for (const NameEntry& entry : kNameIndex)
+    for (char c : entry.name)
+      if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+static_assert(spellingsAreUpperCase(), "names are spelled in upper case");
+
+// The number of the row with this spelling, or -1. The lower bound is only the place where the
+// name would stand, so the entry found there still has to be compared.
+constexpr int rowOfName(std::string_view name) {
+  const auto it = std::lower_bound(
+      kNameIndex.begin(), kNameIndex.end(), name,
+      [](const NameEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+  if (it == kNameIndex.end() || it->name != name) return -1;
+  return it->row;
+}
+
+// Checks the search together with the order it relies on.
+constexpr bool everySpellingFindsItsRow() {
+  for (int i = 0; i < kOpcodeCount; ++i) {
+    const InstructionInfo& row = kTable[static_cast<std::size_t>(i)];
+    if (rowOfName(row.name) != i || rowOfName(row.altName) != i) return false;
+  }
+  return true;
+}
+static_assert(everySpellingFindsItsRow());
+static_assert(rowOfName("CHAN=") == 8 && rowOfName("STATUS=") == 8);
+static_assert(rowOfName("V=10") == -1 && rowOfName("v=") == -1 && rowOfName("") == -1);
 
 }  // namespace
 
@@ -161,9 +230,8 @@
 // Matches exactly, so the caller supplies upper case; "CHAN=" and "STATUS=" both give row 8. Null
 // means no such name, and a found row stays valid for the whole program.
 const InstructionInfo* findInstruction(std::string_view upperName) {
-  for (const InstructionInfo& row : kTable)
-    if (row.name == upperName || row.altName == upperName) return &row;
-  return nullptr;
+  const int row = rowOfName(upperName);
+  return row >= 0 ? &kTable[static_cast<std::size_t>(row)] : nullptr;
 }
 
 namespace {
